The T-file layout test overwrites values that the manual's table does not name with 7, then expects the run to be unaffected. One junk value is weak evidence: a field that already holds 7 is not altered at all, and a small positive whole number can pass as valid input where the program does read the field. Please run the same check with a negative and a large value as well, each reported under its own name. The rewriting should also be checked on a small hand-made T-file, covering what is replaced, kept and counted.

The test called ValuesThePageDoesNotNameChangeNothing does three jobs in one body. It collects from interface-files.md which positions each record reads, it rewrites the bundled T1.FEM so that the positions the page does not name hold junk, and it runs the shipped file and the rewritten file. The junk is the constant 7.0, written straight into the snprintf call, so the whole claim of the page rests on that single number.

The first weakness follows from the comparison next to that call. The field is formatted into buf, changed goes up only if field differs from buf, and then field takes buf. If the bundled file already holds 7 at a position the page does not name, the field comes out exactly as it went in. For that position the test compares the shipped value with itself and proves nothing.

The second weakness is the nature of the number. Seven is small, positive and whole, so it is a plausible identifier, type or count. If the program did read an unnamed position and only checked that the value is above zero, 7 would pass unnoticed. A negative number and a number far larger than such a check would tolerate are much less likely to slip through.

I therefore want the same check repeated for 7, -9 and 65432. Keeping 7 means that no present coverage is lost. I keep the other two whole because most fields of these records probably hold identifiers and counts, and I keep the large one well inside the range of int, so that a program which merely converts a field it then ignores stays on defined ground.

Zero is tempting as a third value, but it suits this test badly. Unused fields in such a file are probably zero already, so a rewrite with zero would leave many of them alone. It could then fall short of the existing requirement that changed is greater than 100, and that would be a failure of the test and not of the page. The two values I add are unlikely to stand in the file, so they should alter at least as many fields as 7 does.

Take a field that reads 7.00000000E+00, right-aligned in 16 columns, at an unnamed position. Today buf has the same text, changed stays where it is and the field survives. With -9 as the junk, buf holds -9.00000000E+00 with one leading blank, the two differ, changed goes up by one and the field is replaced. With 65432 it becomes 6.54320000E+04 in the same way.

The buffer needs no change. It has 17 characters, and the format %16.8E needs at most 16 even for a negative number with a three-digit exponent, which leaves room for the terminating null. The sign of -9 therefore cannot push a value into the neighbouring column.

A loop over the three values inside the test would be the shortest way, but an ASSERT that fails for the first value would end the test before the others are tried, and the report would not say which junk was in use unless every message carried it. The file already solves this for the scour recipe with a small struct, a PrintTo, a TestWithParam fixture and a name generator. I follow that pattern, so each value becomes a test of its own, named Seven, Negative or Large.

To pass the value in, I split the body where its jobs already divide. The part that reads the page becomes records_of_page, which returns the table, and the part that rewrites becomes with_junk, which takes the lines, the table, the junk and a reference for the count. The loops inside both keep their statements, apart from the constant. The ASSERT_TRUE over the record names has to move into the test, because gtest's fatal assertions only compile in functions that return void.

Once the rewriter stands alone, I can check it directly. Today the only thing asked of it is that it changes more than 100 values. That would still hold if it skipped a whole kind of record or shifted its positions by one, provided enough other fields were altered. A rewriter that junks too little makes the page look right for the wrong reason, so its rules deserve a test that does not involve the programs at all.

The hand-made file has one case per rule, except for the sparing of SCONCEPT past position 7. A GNODE record, which is not counted, has its first value at position 2; with positions 2 and 4 named, the values 1, -9, 3, 4 must come out as 1, -9, 3, -9. Only the last of these counts as changed, because the second was already -9. That is the same blind spot that a shipped 7 falls into in the present test, made explicit in a small example.

The counted SCONMESH record spreads eight values over two lines, with positions 3 and 6 named. Its first value is the count and stays, so the values 8, 1, 2, 3 become 8, -9, 2, -9, and the continuation 4, 5, 6, 7 becomes -9, 5, -9, -9, which shows that positions run on across lines. The SPROSELE record names positions 4 and 5, so only its second and third values are replaced and the later pairs are kept. With five changes in SCONMESH, two in SPROSELE and one in GNODE, the count must be 8.

Three more lines must pass through untouched. A DATE record announces one text line, and I let that line begin with the word GNODE, so that reading it as a record would show up at once. A GELTH record is absent from the hand-made table and must keep all its values. Comparing the complete returned text covers all of this in one assertion, and the count gets a second one.

The comments need to follow. The opening comment of the file should say that the rewriting is done for several junk values, and the comment on the rewriter should speak of the given junk instead of 7. While I am there I also state that SCONCEPT is spared past position 7, since the condition beside the snprintf call makes that exception and the comment leaves it out. The cost is two further pairs of runs on the bundled T-file example, which I accept for a claim of the manual that users rely on when they write their own T-files.

@@ -1,7 +1,8 @@
 // The recipes and scripts of the manual, taken from the pages as they stand and run on the bundled
 // examples: the scour recipe and the restart recipe of docs/terlan-input.md, the two python scripts of
 // docs/interface-files.md that read INTERF.15, and the T-file layout of docs/interface-files.md (the
-// bundled T-file rewritten so that every value the page does not name is junk, which must change nothing).
+// bundled T-file rewritten so that every value the page does not name is junk, once for each of several
+// junk values, which must change nothing).
 // What each run must give is found in the listings independently of the page's own figures where the
 // page states none: the restart's second run against one run of the same increments, the scripts' values
 // against the tables of TERLAN.LIS.
@@ -323,10 +324,12 @@
 
 // ---- the T-file layout --------------------------------------------------------------------------------------
 
-TEST(TFileLayout, ValuesThePageDoesNotNameChangeNothing) {
-  // The page's table: per record whether it is counted and which positions it reads.
-  const std::string text = page("interface-files.md");
-  std::map<std::string, std::pair<bool, std::set<int>>> layout;
+// Per record whether it is counted and which positions of it are read.
+using TFileRecords = std::map<std::string, std::pair<bool, std::set<int>>>;
+
+// The page's table of the records.
+TFileRecords records_of_page(const std::string& text) {
+  TFileRecords layout;
   const std::regex row("^\\| `([A-Z0-9]+)` \\| (yes|no) \\| (.*) \\|$");
   const std::regex named("`(\\d+) [a-z0-9]+`");
   for (const std::string& line : testsupport::lines_of(text)) {
@@ -338,18 +341,18 @@
       read.insert(std::stoi((*it)[1]));
     layout[m[1]] = {m[2] == "yes", read};
   }
-  for (const char* name : {"IDENT", "GNODE", "GCOORD", "BNBCD", "GELMNT1", "GELREF1", "GPIPE", "GBEAMG", "MISOSEL",
-                           "SCONCEPT", "SCONMESH", "SCONPLIS", "SPROSELE", "SPROPILE", "SPROMATR"})
-    ASSERT_TRUE(layout.count(name)) << "docs/interface-files.md has no row for " << name;
-
-  // The bundled T-file rewritten: in every record of the table, every value at a position the page does
-  // not name becomes 7, except the counted records' pair lists, whose later pairs the page names by their
-  // first pair only.
-  const auto lines = testsupport::read_lines(docstest::source_path("examples/tfile/T1.FEM"));
+  return layout;
+}
+
+// The lines of a T-file rewritten: in every record of the table, every value at a position the page does
+// not name becomes `junk`, except the counted records' pair lists, whose later pairs the page names by
+// their first pair only, and the values of SCONCEPT past position 7. `changed` is set to the number of
+// values that were not `junk` before.
+std::string with_junk(const std::vector<std::string>& lines, const TFileRecords& layout, double junk, int& changed) {
   std::string rewritten;
   std::string name;
   int position = 0;
-  int changed = 0;
+  changed = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string head = line.substr(0, std::min<std::size_t>(8, line.size()));
@@ -376,7 +379,7 @@
         const bool pairs = counted && at->second.second.count(4) && p > 5 && name.starts_with("SPRO");
         if (p > 1 && !at->second.second.count(p) && !pairs && !(name == "SCONCEPT" && p > 7)) {
           char buf[17];
-          std::snprintf(buf, sizeof buf, "%16.8E", 7.0);
+          std::snprintf(buf, sizeof buf, "%16.8E", junk);
           if (field != buf) ++changed;
           field = buf;
         }
@@ -385,6 +388,65 @@
     }
     rewritten += out + "\n";
   }
+  return rewritten;
+}
+
+// The rewriting itself, on a T-file made by hand: the first value of a counted record is at position 1 and
+// is its count, the first value of any other record is at position 2.
+TEST(TFileRewrite, JunkGoesOnlyToPositionsNotNamed) {
+  const auto record = [](const std::string& name, const std::vector<double>& values) {
+    std::string line = name + std::string(8 - name.size(), ' ');
+    for (const double v : values) {
+      char buf[17];
+      std::snprintf(buf, sizeof buf, "%16.8E", v);
+      line += buf;
+    }
+    return line;
+  };
+  const TFileRecords layout = {
+      {"GNODE", {false, {2, 4}}}, {"SCONMESH", {true, {3, 6}}}, {"SPROSELE", {true, {4, 5}}}};
+  // The text line of the DATE record is no record, whatever its first word.
+  const std::string date = record("DATE", {1, 1, 1, 0});
+  const std::string words = "GNODE   is a word of this text line";
+  const std::string unlisted = record("GELTH", {1, 2, 3, 4});
+  const std::vector<std::string> lines = {date,
+                                          words,
+                                          record("GNODE", {1, -9, 3, 4}),
+                                          record("SCONMESH", {8, 1, 2, 3}),
+                                          record("", {4, 5, 6, 7}),
+                                          record("SPROSELE", {8, 1, 2, 3}),
+                                          record("", {4, 5, 6, 7}),
+                                          unlisted};
+  const std::vector<std::string> expected = {date,
+                                             words,
+                                             record("GNODE", {1, -9, 3, -9}),
+                                             record("SCONMESH", {8, -9, 2, -9}),
+                                             record("", {-9, 5, -9, -9}),
+                                             record("SPROSELE", {8, -9, -9, 3}),
+                                             record("", {4, 5, 6, 7}),
+                                             unlisted};
+  int changed = 0;
+  EXPECT_EQ(testsupport::lines_of(with_junk(lines, layout, -9.0, changed)), expected);
+  // The -9 that GNODE held already is not counted.
+  EXPECT_EQ(changed, 8);
+}
+
+struct JunkValue {
+  const char* name;
+  double value;
+};
+void PrintTo(const JunkValue& j, std::ostream* os) { *os << j.name; }
+class TFileLayout : public testing::TestWithParam<JunkValue> {};
+
+TEST_P(TFileLayout, ValuesThePageDoesNotNameChangeNothing) {
+  const std::string text = page("interface-files.md");
+  const TFileRecords layout = records_of_page(text);
+  for (const char* name : {"IDENT", "GNODE", "GCOORD", "BNBCD", "GELMNT1", "GELREF1", "GPIPE", "GBEAMG", "MISOSEL",
+                           "SCONCEPT", "SCONMESH", "SCONPLIS", "SPROSELE", "SPROPILE", "SPROMATR"})
+    ASSERT_TRUE(layout.count(name)) << "docs/interface-files.md has no row for " << name;
+  int changed = 0;
+  const std::string rewritten = with_junk(testsupport::read_lines(docstest::source_path("examples/tfile/T1.FEM")),
+                                          layout, GetParam().value, changed);
   EXPECT_GT(changed, 100) << "the rewrite changed almost nothing";
 
   testsupport::TempDir shipped, junk;
@@ -408,4 +470,10 @@
       << m[1];
 }
 
+// A value that could pass for an identifier or a count, one below zero and one beyond any count of the file.
+INSTANTIATE_TEST_SUITE_P(Junk, TFileLayout,
+                         testing::Values(JunkValue{"Seven", 7.0}, JunkValue{"Negative", -9.0},
+                                         JunkValue{"Large", 65432.0}),
+                         [](const testing::TestParamInfo<JunkValue>& i) { return std::string(i.param.name); });
+
 }  // namespace
